The add-book page tests address controls by raw object names such as Edit6, Edit9, MaskEdit3 and Button6, and they spell out the same prompts, stored rows, and focus-and-type steps again in one test after another. A reader has to remember which number is the title and which is the identifier, and a renamed control or reworded prompt means corrections in many tests. Let these tests speak of the title, the year, the offered identifier and the add button, with each such fact stated once. What the tests do and check must stay the same.

The tests reach the page through lookups such as `Parts::edit(form, "Edit6")`, `Parts::edit(form, "Edit9")`, `Parts::maskEdit(form, "MaskEdit3")` and `Parts::button(form, "Button6")`. The numbers say nothing about the content, so a line that compares the text of `Edit9` with `offered` makes sense only to someone who already knows that `Edit9` holds the identifier. The refused-insert test uses all four names within one body, and that is where the cost to a reader is highest.

The repetition goes beyond the names. Clicking the add button is the full `QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton)` each time, and replacing the title is a `setFocus()` followed by `retype()`, with the lookup written twice. Typing a year by direct focus has the same two-step shape. These are single user actions, so I want each of them to read as one step in a test.

The third kind of repetition is the prompts. "Введіть назву" is written in the test of the freshly shown page, in both rows expected after adding without typing, and again where a test checks that the title field has gone back to its prompt. The author and publisher prompts are also embedded in the row expected after the identifier clash. If the program rewords one prompt, the correction is scattered over several tests, and some of the copies sit in the middle of a string joined with '|'.

I start with small accessors in the fixture: `titleField()`, `authorField()`, `publisherField()`, `yearField()`, `identifierField()` and `addButton()`. Each returns exactly what the matching `Parts` call returns, with the same pointer type. That matters for the pointer comparisons with `QApplication::focusWidget()` and `form->focusWidget()`, because the `QCOMPARE` arguments keep the types they have today and the same overload is chosen.

The accessors look the widget up on each call, and I do not store the pointers in members. The window behind `form` belongs to one test, and one of the tests opens it directly instead of going through `openAddBookPage()`. Stored pointers would need filling in both cases and clearing afterwards, or they would dangle. A lookup by name costs little here, and it keeps the useful property that `Parts::find` ends the run with the missing name when the window has no such control.

On top of the accessors come the actions. `clickAdd()` presses the button with the mouse, `retypeTitle()` focuses the title and types over it, and `typeYear()` focuses the year and types into it. `offeredIdentifier()` reads the identifier's text. The order inside the two typing helpers is the order the tests have now, focus first and then keys, so the widgets receive the same events.

The leaving test needs some care. It calls `typeText()` on the title without setting the focus and without selecting the old text, which differs from `retypeTitle()`. The draft only has to make the title differ from its prompt, and either way would do that, but I keep `typeText(titleField(), "чернетка")` so that the test drives the page just as it does now. Likewise the keyboard test still presses the button with `Qt::Key_Space` and does not go through `clickAdd()`, since reaching and pressing the button by keyboard is what it is about.

For the expected text I add the constants `titlePrompt`, `authorPrompt`, `publisherPrompt` and `blankYear`, and one function, `rowWithPrompts(identifier, title)`. It builds a stored row in which the author, the year and the publisher were left alone. That is precisely the shape of the two rows in the add-without-typing test and of the final row in the clash test. The title is a parameter because the clash test types one while the other test leaves the prompt.

Take the first add without typing. The present check expects the literal "0|Введіть назву|Введіть автора|    |Введіть видавництво". The new check expects `rowWithPrompts("0", titlePrompt)`, which joins "0", the title prompt, the author prompt, four spaces and the publisher prompt with '|'. The result is the same string, including the four spaces between the third and the fourth '|'. For the second add the identifier is "1028" and the rest is identical.

In the clash test the last check compares `books().value(1)` with `fresh` followed by "|Моя книга|Введіть автора|    |Введіть видавництво". The new form is `rowWithPrompts(fresh, "Моя книга")`. If `fresh` were "1028", both would give "1028|Моя книга|Введіть автора|    |Введіть видавництво". So this check is as strict as before: it still pins the column order, the blank year and both untouched prompts.

I considered a general row builder that takes all five values, to be used for the data-driven test as well. I decided against it, because the literal rows of that test are written out so that a swap of publisher and year is obvious beside its inputs. A builder there would hide the order that the test exists to verify. Two parameters are enough for the rows that really repeat.

I also considered folding the refused add, that is, queueing one answer, clicking and checking `boxes.count()`, into a helper. The trouble is that `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. For that reason the new functions contain no checks. The `ModalBoxes` object and its `answer()` call also stay in the tests, where it remains plain that the answer is queued before the click.

Sharing the prompts between the page check and the row checks does not make the tests circular. The constants are literals in the test class and are not read from the window, so a prompt reworded in the program still fails against them. The test of the freshly shown page compares each text field with its own constant, which means that a mistake in a constant shows up there first. The displayed "XXXX" stays a literal, since it is used once and is distinct from the four spaces of `maskedText()`.

Nothing outside the fixture has to change, and the reader page's controls in the shared-sequence test keep their raw names, because they belong to another page. No new case is needed: the existing checks are themselves the proof that the helpers are faithful. What I have to verify is that the whole suite passes as before and that each rewritten comparison still has the same widget on the left and the same value on the right.

@@ -30,6 +30,45 @@
     std::unique_ptr<TestLibrary> library;
     std::unique_ptr<TForm1> form;
 
+    // What the page shows before anything is typed: a prompt in each text field, and a year whose
+    // four unfilled positions read as spaces.
+    const QString titlePrompt = "Введіть назву";
+    const QString authorPrompt = "Введіть автора";
+    const QString publisherPrompt = "Введіть видавництво";
+    const QString blankYear = "    ";
+
+    // The page's controls by what they hold. Looked up on every call, since each test has a
+    // window of its own.
+    QLineEdit *titleField() { return Parts::edit(form, "Edit6"); }
+    QLineEdit *authorField() { return Parts::edit(form, "Edit7"); }
+    QLineEdit *publisherField() { return Parts::edit(form, "Edit8"); }
+    MaskedField *yearField() { return Parts::maskEdit(form, "MaskEdit3"); }
+    QLineEdit *identifierField() { return Parts::edit(form, "Edit9"); }
+    QPushButton *addButton() { return Parts::button(form, "Button6"); }
+
+    QString offeredIdentifier() { return identifierField()->text(); }
+
+    // The steps below check nothing themselves: a failed QCOMPARE would end only the helper.
+    void clickAdd() { QTest::mouseClick(addButton(), Qt::LeftButton); }
+
+    void retypeTitle(const QString &text)
+    {
+        titleField()->setFocus();
+        retype(titleField(), text);
+    }
+
+    void typeYear(const QString &text)
+    {
+        yearField()->setFocus();
+        typeText(yearField(), text);
+    }
+
+    // The row, as books() gives it, of a book whose author, year and publisher were left alone.
+    QString rowWithPrompts(const QString &identifier, const QString &title)
+    {
+        return QStringList{identifier, title, authorPrompt, blankYear, publisherPrompt}.join('|');
+    }
+
     void openAddBookPage()
     {
         form = library->openWindow();
@@ -66,32 +105,32 @@
     void showOffersPromptsAnEmptyYearAndAnIdentifier()
     {
         openAddBookPage();
-        QCOMPARE(Parts::edit(form, "Edit6")->text(), QString("Введіть назву"));
-        QCOMPARE(Parts::edit(form, "Edit7")->text(), QString("Введіть автора"));
-        QCOMPARE(Parts::edit(form, "Edit8")->text(), QString("Введіть видавництво"));
+        QCOMPARE(titleField()->text(), titlePrompt);
+        QCOMPARE(authorField()->text(), authorPrompt);
+        QCOMPARE(publisherField()->text(), publisherPrompt);
         // maskedText gives the four unfilled positions as spaces, the form that reaches the
         // database, while displayText shows the same positions as X.
-        QCOMPARE(Parts::maskEdit(form, "MaskEdit3")->maskedText(), QString("    "));
-        QCOMPARE(Parts::maskEdit(form, "MaskEdit3")->displayText(), QString("XXXX"));
-        QVERIFY(!Parts::edit(form, "Edit9")->isEnabled());
+        QCOMPARE(yearField()->maskedText(), blankYear);
+        QCOMPARE(yearField()->displayText(), QString("XXXX"));
+        QVERIFY(!identifierField()->isEnabled());
         // The stored state 0 draws identifier 0.
-        QCOMPARE(Parts::edit(form, "Edit9")->text(), QString("0"));
+        QCOMPARE(offeredIdentifier(), QString("0"));
     }
 
     void addWithoutTypingStoresThePrompts()
     {
         openAddBookPage();
         ModalBoxes boxes;
-        QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
+        clickAdd();
         QCOMPARE(boxes.texts(), QStringList{});
-        QCOMPARE(books(), QStringList{"0|Введіть назву|Введіть автора|    |Введіть видавництво"});
+        QCOMPARE(books(), QStringList{rowWithPrompts("0", titlePrompt)});
         // State 0 gave identifier 0 and became 1; the add stores that 1, from which 1028 is then
         // drawn.
         QCOMPARE(storedState(), 1);
         // The page is shown again: the next identifier of the sequence.
-        QCOMPARE(Parts::edit(form, "Edit9")->text(), QString("1028"));
-        QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
-        QCOMPARE(books().value(1), QString("1028|Введіть назву|Введіть автора|    |Введіть видавництво"));
+        QCOMPARE(offeredIdentifier(), QString("1028"));
+        clickAdd();
+        QCOMPARE(books().value(1), rowWithPrompts("1028", titlePrompt));
     }
 
     // Typed through the fields in tab order, then "Додати" pressed from the keyboard.
@@ -126,20 +165,20 @@
         QFETCH(QString, year);
         QFETCH(QString, row);
         openAddBookPage();
-        Parts::edit(form, "Edit6")->setFocus();
-        retype(Parts::edit(form, "Edit6"), title);
+        retypeTitle(title);
         tabThenType(author);
         tabThenType(publisher);
         tabThenType(year);
-        // Edit9 is disabled and cannot take the focus, so Tab from the year reaches the button.
+        // The identifier is disabled and cannot take the focus, so Tab from the year reaches the
+        // button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Parts::button(form, "Button6"));
-        ModalBoxes boxes;
-        QTest::keyClick(Parts::button(form, "Button6"), Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), addButton());
+        ModalBoxes boxes;
+        QTest::keyClick(addButton(), Qt::Key_Space);
         QCOMPARE(boxes.texts(), QStringList{});
         QCOMPARE(books(), QStringList{row});
-        QCOMPARE(Parts::edit(form, "Edit6")->text(), QString("Введіть назву"));
-        QCOMPARE(Parts::maskEdit(form, "MaskEdit3")->maskedText(), QString("    "));
+        QCOMPARE(titleField()->text(), titlePrompt);
+        QCOMPARE(yearField()->maskedText(), blankYear);
     }
 
     // Readers and books draw from one sequence: after a reader took 0, both add pages
@@ -158,11 +197,11 @@
         Parts::showPage(form, "TabSheet4");
         // The reader page was already offering 1028, and the book page offers it too, since an
         // offer reserves nothing.
-        QCOMPARE(Parts::edit(form, "Edit9")->text(), readerOffer);
-        QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
+        QCOMPARE(offeredIdentifier(), readerOffer);
+        clickAdd();
         QCOMPARE(books().value(0).section('|', 0, 0), QString("1028"));
         QCOMPARE(storedState(), 134775814);
-        QCOMPARE(Parts::edit(form, "Edit9")->text(), QString("28213"));
+        QCOMPARE(offeredIdentifier(), QString("28213"));
 
         Parts::showPage(form, "TabSheet2");
         QCOMPARE(Parts::edit(form, "Edit4")->text(), QString("28213"));
@@ -172,14 +211,14 @@
     void leavingWithoutAddingOffersTheSameIdentifierAgain()
     {
         openAddBookPage();
-        const QString offered = Parts::edit(form, "Edit9")->text();
-        typeText(Parts::edit(form, "Edit6"), "чернетка");
+        const QString offered = offeredIdentifier();
+        typeText(titleField(), "чернетка");
         Parts::showPage(form, "TabSheet3");
         Parts::showPage(form, "TabSheet4");
         // Drawing for display does not write the state, so the second visit repeats the draw from
         // the same stored value, while the draft title gives way to the prompt.
-        QCOMPARE(Parts::edit(form, "Edit9")->text(), offered);
-        QCOMPARE(Parts::edit(form, "Edit6")->text(), QString("Введіть назву"));
+        QCOMPARE(offeredIdentifier(), offered);
+        QCOMPARE(titleField()->text(), titlePrompt);
         QCOMPARE(books(), QStringList{});
     }
 
@@ -187,16 +226,14 @@
     {
         library->refuseWrites("books", "INSERT", "додавання заборонено");
         openAddBookPage();
-        Parts::edit(form, "Edit6")->setFocus();
-        retype(Parts::edit(form, "Edit6"), "Енеїда");
-        Parts::maskEdit(form, "MaskEdit3")->setFocus();
-        typeText(Parts::maskEdit(form, "MaskEdit3"), "1798");
-        const QString offered = Parts::edit(form, "Edit9")->text();
+        retypeTitle("Енеїда");
+        typeYear("1798");
+        const QString offered = offeredIdentifier();
         ModalBoxes boxes;
         // One answer is queued for the one box expected. It must be there before the click, since
         // a modal box holds up the click until it is closed.
         boxes.answer({QMessageBox::Ok});
-        QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
+        clickAdd();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QVERIFY2(boxes.last().text.contains("додавання заборонено"), qPrintable(boxes.last().text));
@@ -204,52 +241,50 @@
         // Neither half of the add stays: no row in books, and the state still 0, so the same
         // identifier can be tried again.
         QCOMPARE(storedState(), 0);
-        QCOMPARE(Parts::edit(form, "Edit6")->text(), QString("Енеїда"));
-        QCOMPARE(Parts::maskEdit(form, "MaskEdit3")->maskedText(), QString("1798"));
-        QCOMPARE(Parts::edit(form, "Edit9")->text(), offered);
+        QCOMPARE(titleField()->text(), QString("Енеїда"));
+        QCOMPARE(yearField()->maskedText(), QString("1798"));
+        QCOMPARE(offeredIdentifier(), offered);
     }
 
     // Another desk stored a book under the offered identifier after the page was shown.
     void identifierTakenMeanwhileOffersAFreshOneAndKeepsTheTyping()
     {
         openAddBookPage();
-        const QString offered = Parts::edit(form, "Edit9")->text();
+        const QString offered = offeredIdentifier();
         // Stored after openAddBookPage, because the clash needs a page that is already showing
         // this identifier.
         library->addBook(offered, "Чужа книга", "Інше місце");
-        Parts::edit(form, "Edit6")->setFocus();
-        retype(Parts::edit(form, "Edit6"), "Моя книга");
+        retypeTitle("Моя книга");
         ModalBoxes boxes;
         boxes.answer({QMessageBox::Ok});
-        QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
+        clickAdd();
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().text.contains(offered), qPrintable(boxes.last().text));
         QCOMPARE(books(), QStringList{offered + "|Чужа книга|Інше місце|2001|Основи"});
-        QCOMPARE(Parts::edit(form, "Edit6")->text(), QString("Моя книга"));
-        const QString fresh = Parts::edit(form, "Edit9")->text();
+        QCOMPARE(titleField()->text(), QString("Моя книга"));
+        const QString fresh = offeredIdentifier();
         QVERIFY(!fresh.isEmpty() && fresh != offered);
 
-        QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(books().value(1), fresh + "|Моя книга|Введіть автора|    |Введіть видавництво");
+        clickAdd();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(books().value(1), rowWithPrompts(fresh, "Моя книга"));
     }
 
     void halfTypedYearIsNotLeft()
     {
         openAddBookPage();
-        Parts::maskEdit(form, "MaskEdit3")->setFocus();
-        typeText(Parts::maskEdit(form, "MaskEdit3"), "19");
+        typeYear("19");
         // Two of four digits leave "19  ", which the add refuses, although a year left wholly
         // blank is accepted.
-        QCOMPARE(Parts::maskEdit(form, "MaskEdit3")->maskedText(), QString("19  "));
+        QCOMPARE(yearField()->maskedText(), QString("19  "));
         ModalBoxes boxes;
         boxes.answer({QMessageBox::Ok});
-        QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
+        clickAdd();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(books(), QStringList{});
         // form->focusWidget() asks for the window's own focus child, which does not depend on the
         // window being the active one.
-        QCOMPARE(form->focusWidget(), Parts::maskEdit(form, "MaskEdit3"));
+        QCOMPARE(form->focusWidget(), yearField());
     }
 };
 
